The clock tests send only server answers that agree with the device's clock, and network failures only after an answer was trusted. A game that trusted a far-off answer at once, or wrote reference dates after a failed first request, would still pass. Please cover an answer a year away from the device's clock, the same answer against an already trusted clock, a failed first request followed by a good answer, and recovery after a garbage body. The "nothing seeded" checks should look at all five reference dates, because these dates decide when timed rewards are paid.

The game clock decides when timed rewards are due, so the most important property of a server answer is whether the game trusts it. The TimeService contract says that offerServerTime trusts only what agrees with what the game already knows, and that otherwise nothing changes. The present tests reach only part of that rule. The good answers next to the places I am changing are "1718000000000", which is kAnswer, and the fixture launches on a device whose clock agrees with the server's.

The first gap follows from that setup. Take the body with serverTime "1749536000000", which is kAnswer plus 365 days. Under the present lines no test sends it, so a game that trusted it at once would go unnoticed. The device's clock would be overruled by a single reply, and the reference dates would be written a year late.

The documented behaviour for that body is precise. SlotMachine's saveDateString moves nothing for an untrusted answer, and a held answer is asked again at once. The game harness describes the same rule: when the device's clock is far from the server time, the game asks twice before it trusts an answer. I can therefore pin the sequence down without knowing the exact tolerance, because a year is surely beyond any sensible one.

With the new case, the first far-off reply leaves clock().time.ticks() at 0, the reference dates empty and requested().size() at 2. The second request is the one the game sends by itself, since the test calls neither pause() nor askAgain() in between. The same body then answers that request, and the clock stands at kFarAnswer with startingDate equal to it and givePlayerDaily pending. The request count also gets a check in the first-answer test, where an agreeing answer must leave it at 1.

The second gap is the same answer against a clock that already holds a trusted time. Here the game has its own clock to compare with, so a jump of a year must move nothing. The new case answers kAnswer first, asks again, sends kFarAnswer once, and expects the clock still at kAnswer with startingDate and lastTimeGotDaily as they were. I do not check whether the game asks again in this situation, because the contract leaves the kind of judgement open and the test should not guess it.

The third gap is the network failure. The present test sends a good answer, asks again and then fails the request, so it shows only that a trusted clock survives. A player who starts the game offline is in the other state, where nothing has been trusted yet. The new case fails the very first request, compares the clock with the value read just before, and expects nothing seeded.

That case goes on to a later good answer, because a failure must not spoil the next attempt. After askAgain() and a reply of kAnswer, the clock must be trusted at kAnswer and startingDate must equal it. If the failure path had written a placeholder date, the seeding of empty dates would skip it, and this last check would catch that as well.

The fourth gap concerns an unusable body after a good one. The loop over unusable bodies expects gotServerTime to be false, so it checks a game that has not trusted any answer. The refill test has a garbage answer between two good ones, as its name says, but its purpose is the spin count. Neither purpose covers a clock that loses its trust and gets it back while the stored dates stay in place.

For the new recovery case, "garbage" after kAnswer must give ticks() equal to 0 and holdsServerTime() equal to false, while startingDate stays at kAnswer. I leave gotServerTime unchecked at that point, since nothing I know of says whether a reset clears that flag after an earlier success. A good answer of kAnswer plus 500 milliseconds must then be trusted again. I keep the offset that small because only a few frames pass in the test, so the answer agrees both with the device's clock and with the elapsed time.

These cases need the same two groups of expectations several times, so I add two helpers to the fixture. expectTrustedAt checks the time, its UTC kind, holdsServerTime() and gotServerTime together. The first-answer test gains the holdsServerTime() check through it, and the failure test gains the kind and gotServerTime. No check that these tests make today is lost.

expectNothingSeeded replaces the last four expectations in the loop over unusable bodies. Those lines look at startingDate alone, although the trusted answer fills five reference dates. A bad body that left startingDate empty but wrote lastTimeGotWheel would pass today. With the helper, such a body fails, and the failure message names the key. The check that ticks() is 0 stays in the loop itself, because it describes the reset and not the seeding.

One cost of the helpers is that a failing expectation reports a line inside the fixture instead of a line in the test. In the loop, each failure still shows which body was sent if the loop traces it, which has to be checked. In the other tests the name of the case says which situation is meant, and a helper runs only a few times per test. I find that better than repeating four to eight lines in each case, where one copy would soon miss a flag.

I considered driving the disagreement by moving the device's clock away instead of the server's answer. That would need either a second fixture or a change of the clock after the launch, and it would blur the fixture's stated premise that the device agrees with the server. Changing only the body keeps the premise true for kAnswer and makes the disagreement visible in the test itself. I also considered calling offerServerTime directly, but that would skip the request, the parsing and the seeding that these tests are about.

To keep the bodies and the expected times from drifting apart, I add a replyFor overload that takes a DateTime and writes toUnixMilliseconds() into the existing reply text. The string form stays, because malformed values such as non-numeric text need it, and a string literal still selects it since a DateTime cannot be made from one. The comment at the top lists what the tests cover, so it has to mention the two kinds of far-off answer too.

@@ -1,6 +1,8 @@
 // The game clock set from the time server: one request at start and at every pause, the first
 // answer seeding the reference dates, unusable bodies resetting the clock, network failures
-// leaving it alone, and no refill granted on the strength of a reset clock.
+// leaving it alone, an answer far from the device's clock trusted only when it comes again, one
+// far from a trusted clock moving nothing, and no refill granted on the strength of a reset
+// clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
 
 std::string replyFor(std::string_view serverTime) {
     return R"({"serverTime":")" + std::string(serverTime) + R"("})";
+}
+
+// A year after kAnswer: far from the device's clock, and from a clock that trusted kAnswer.
+const DateTime kFarAnswer = DateTime::fromUnixMilliseconds(1'749'536'000'000);
+
+std::string replyFor(DateTime serverTime) {
+    return replyFor(std::to_string(serverTime.toUnixMilliseconds()));
 }
 
 class ClockRequest : public ::testing::Test {
@@ -50,6 +59,25 @@
     }
     [[nodiscard]] TimeService& clock() { return *TimeService::Instance(); }
 
+    // The clock holds a trusted answer, and the game knows it.
+    void expectTrustedAt(DateTime at) {
+        EXPECT_EQ(clock().time, at);
+        EXPECT_EQ(clock().time.kind(), DateTimeKind::Utc);
+        EXPECT_TRUE(clock().holdsServerTime());
+        EXPECT_TRUE(game.slotMachine().gotServerTime);
+    }
+    // No answer has been trusted since the launch: no reference date, no daily gift on its way.
+    void expectNothingSeeded() {
+        EXPECT_FALSE(clock().holdsServerTime());
+        EXPECT_FALSE(game.slotMachine().gotServerTime);
+        const std::string_view dates[] = {
+            PrefKeys::startingDate, PrefKeys::lastTimeGotDaily, PrefKeys::lastTimeGotGift,
+            PrefKeys::lastTimeGotWheel, PrefKeys::lastTimeGotExtraMana,
+        };
+        for (const std::string_view key : dates) EXPECT_EQ(stored(key), "") << key;
+        EXPECT_FALSE(game.slotMachine().isInvoking("givePlayerDaily"));
+    }
+
     MemoryLogSink log;
     ScopedLogSink scoped{&log};
     GameHarness game;
@@ -66,9 +94,9 @@
 
 TEST_F(ClockRequest, TheFirstAnswerSeedsTheReferenceDatesAndALaterOneKeepsThem) {
     answer(replyFor("1718000000000"));
-    EXPECT_EQ(clock().time, kAnswer);
-    EXPECT_EQ(clock().time.kind(), DateTimeKind::Utc);
-    EXPECT_TRUE(game.slotMachine().gotServerTime);
+    expectTrustedAt(kAnswer);
+    // It agrees with the device's clock, so it is not asked for again.
+    EXPECT_EQ(game.http().requested().size(), 1u);
     EXPECT_TRUE(game.slotMachine().isInvoking("givePlayerDaily"));
     EXPECT_EQ(storedDate(PrefKeys::startingDate), kAnswer);
     EXPECT_EQ(storedDate(PrefKeys::lastTimeGotDaily), DateTime::fromDate(2024, 6, 3, 6, 13, 20));
@@ -81,6 +109,29 @@
     askAgain();
     answer(replyFor("1718000020500"));
     EXPECT_EQ(clock().time, DateTime::fromUnixMilliseconds(1'718'000'020'500));
+    EXPECT_EQ(stored(PrefKeys::lastTimeGotDaily), daily);
+}
+
+TEST_F(ClockRequest, AFirstAnswerFarFromTheDeviceClockIsTrustedOnlyWhenItComesAgain) {
+    answer(replyFor(kFarAnswer));
+    EXPECT_EQ(clock().time.ticks(), 0);
+    expectNothingSeeded();
+    // Asked again at once, without a pause.
+    EXPECT_EQ(game.http().requested().size(), 2u);
+
+    answer(replyFor(kFarAnswer));
+    expectTrustedAt(kFarAnswer);
+    EXPECT_EQ(storedDate(PrefKeys::startingDate), kFarAnswer);
+    EXPECT_TRUE(game.slotMachine().isInvoking("givePlayerDaily"));
+}
+
+TEST_F(ClockRequest, AnAnswerFarFromATrustedClockMovesNothing) {
+    answer(replyFor(kAnswer));
+    const std::string daily = stored(PrefKeys::lastTimeGotDaily);
+    askAgain();
+    answer(replyFor(kFarAnswer));
+    expectTrustedAt(kAnswer);
+    EXPECT_EQ(storedDate(PrefKeys::startingDate), kAnswer);
     EXPECT_EQ(stored(PrefKeys::lastTimeGotDaily), daily);
 }
 
@@ -95,10 +146,7 @@
         askAgain();
         answer(std::string(body));
         EXPECT_EQ(clock().time.ticks(), 0);
-        EXPECT_FALSE(clock().holdsServerTime());
-        EXPECT_FALSE(game.slotMachine().gotServerTime);
-        EXPECT_EQ(stored(PrefKeys::startingDate), "");
-        EXPECT_FALSE(game.slotMachine().isInvoking("givePlayerDaily"));
+        expectNothingSeeded();
     }
 }
 
@@ -106,10 +154,36 @@
     answer(replyFor("1718000000000"));
     askAgain();
     answer(HttpReply(fail("Couldn't connect to server")));
-    EXPECT_EQ(clock().time, kAnswer);
-    EXPECT_TRUE(clock().holdsServerTime());
+    expectTrustedAt(kAnswer);
     // The root URL's last piece is empty.
     EXPECT_TRUE(log.contains(": Error: Couldn't connect to server"));
+}
+
+TEST_F(ClockRequest, AFailedFirstRequestSeedsNothingAndTheNextAnswerDoes) {
+    const DateTime before = clock().time;
+    answer(HttpReply(fail("Couldn't connect to server")));
+    EXPECT_EQ(clock().time, before);
+    expectNothingSeeded();
+
+    askAgain();
+    answer(replyFor(kAnswer));
+    expectTrustedAt(kAnswer);
+    EXPECT_EQ(storedDate(PrefKeys::startingDate), kAnswer);
+}
+
+TEST_F(ClockRequest, AnUnusableBodyTakesTheTrustAwayUntilTheNextGoodAnswer) {
+    answer(replyFor(kAnswer));
+    askAgain();
+    answer(std::string("garbage"));
+    EXPECT_EQ(clock().time.ticks(), 0);
+    EXPECT_FALSE(clock().holdsServerTime());
+    EXPECT_EQ(storedDate(PrefKeys::startingDate), kAnswer);
+
+    const DateTime next = kAnswer.addMilliseconds(500);
+    askAgain();
+    answer(replyFor(next));
+    expectTrustedAt(next);
+    EXPECT_EQ(storedDate(PrefKeys::startingDate), kAnswer);
 }
 
 TEST_F(ClockRequest, ABadAnswerBetweenTwoGoodOnesGrantsNoRefill) {
